The finder for saved lists handles timetables and break-length lists, but each of its functions decides for itself what the current kind means. The title, the check for the active list, accepting and deleting all repeat that choice, and deleting makes it twice. One wrong branch would store the setting of one kind and update the shared state of the other. Please describe the differences between the two kinds in a single place and let accepting and deleting follow one path for both. Titles, questions, messages, stored values, callback order and results must stay as they are.

The finder serves two kinds of list, chosen by `frmtip_`, and the kind decides several things at once. It picks a word in the grid title, an ID field and a name field in `Baglam`, a routine that stores the active ID, a message for a failed choice, and the callback that reloads the affected window. These facts belong together, but at present no single place holds them together.

Instead, `gridBasligi` and `aktifMi` each compare `frmtip_` with `dersListesi` in a conditional expression. `btnTamam_Click` has two long branches, and `btnSil_Click` branches once inside the transaction and again after it. That makes five separate decisions about the same question, and the compiler checks none of them against the others.

The deletion shows the risk best. The first branch writes 0 through `CizelgeDeposu::dersayarKaydet` or `TenefusListesi::tenefusayarKaydet`. The second, after the commit, sets `dersListeId` or `tenefusListeId` to 0. If somebody changes one branch and misses the other, the stored setting and the ID in memory describe different kinds, and every line still compiles.

In `btnTamam_Click` the two branches have the same skeleton: write the choice, report a `DbError` and return false, or else set the ID and the name and run the reload. Only two steps are special to timetables, namely the `secimOnayi_` question before the write and the `gizle` callback before the reload. With the branches written out in full, a reader has to compare them line by line to find that out.

I therefore want one small record per kind, `ListeTuru`, with one constant for timetables and one for break-length lists. The `Baglam` fields and the reload callback fit as pointers to members, and the two store routines fit as a plain function pointer, because both are static and take a `qint32`. The texts can be `QStringView`, so both records can be `constexpr` and cost nothing at start-up.

An alternative is a base class with one subclass per kind. That would need a different way of constructing `ListeBulucu`, and the callers hand over the kind as a number through `FrmAra`. It would also touch the header for two kinds that differ in data much more than in behaviour. Another option is a private helper per difference, but each helper would again contain its own comparison, which only moves the problem.

The two timetable-only steps can share a single flag, `izgaraDegisir`. Both have the same cause: choosing a timetable replaces the grid, so unsaved changes are at stake and a full reload follows. Two flags would suggest a combination that does not exist. The flag applies to choosing only, because the present deletion calls neither `secimOnayi_` nor `gizle`, and the common deletion path must not start to do so.

One detail needs care. The present accept code has an `else if` for `tenefusListesi`, so a kind that is neither of the two stores nothing and returns true. The title, the active check and the deletion use a plain else and treat such a kind as a break-length list. `ListeTipi` does have a third value, `calmaListesi`, although the known callers of the finder pass only 1 and 2.

I keep that behaviour exactly. `listeTuru` returns the break-length record for everything except `dersListesi`, which matches the present else branches. `btnTamam_Click` then compares the record's `tip` with `frmtip_` and returns true at once when they differ. Without that check, a list of kind 3 would be stored as the active break-length list, which would be a new fault introduced by the tidying.

As an example, take a finder of kind 1 with `dersListeId` 5, and accept a row with ID 3 and the name "Kış". Today the code asks `secimOnayi_` if it is set, calls `dersayarKaydet(3)`, sets `dersListeId` to 3 and `dersListeAdi` to "Kış", runs `gizle` and then `alanlar`, and returns true. In the new version the timetable record leads to the same calls with the same values in the same order. If the write throws, the message still begins with "Seçilen çizelge etkinleştirilemedi." and both fields keep their old values.

For the deletion, take kind 2, `tenefusListeId` 4 and a confirmed row with ID 4. Today `aktifMi` gives true, `tenefusayarKaydet(0)` runs inside the transaction, and after the commit `tenefusListeId` becomes 0 and `ayarYukle` runs. The new code reaches the same store routine, field and callback through the break-length record. If instead `dersListeId` is 4 and `tenefusListeId` is 7, the row with ID 4 still counts as inactive, and no setting is written.

The deletion clears the ID but leaves the name in `Baglam` as it is. With `aktifAd` now in the record, it would be tempting to clear the name as well. I leave it alone, because a later save probably offers that name again, and in any case it would be a visible change that nobody asks for. A short comment there should say that only the ID goes.

The order of the steps matters as much as their content. Storing comes before any assignment to `Baglam`, so a failed write leaves the active list in memory untouched. The ID and the name are set before the reload, so the reload sees the new list. `gizle` stays ahead of `alanlar`. The common path has to keep the comments that explain this, reworded where they speak only of the timetable.

A test should run the same cases for both kinds and record the callbacks in order. It should pin the two titles, including the double blank in "Kayıtlı  Ders Listeleri", the stored ID and both `Baglam` fields after a choice, and the refusal through `secimOnayi_`. For the deletion it should check that the active ID of the other kind survives even when the numbers are equal. A case with kind 3 that accepts a row and finds the active break-length list unchanged would protect the early return.

@@ -5,6 +5,9 @@
  * write to the database first, then update the shared Baglam, and last run the callbacks that
  * reload other windows. Database errors end in a message box here and are not passed to the
  * caller.
+ *
+ * The two kinds of list take the same path through every function. What differs between them (the
+ * title, the stored setting, the fields in Baglam, the reload) stands in one ListeTuru each.
  */
 #include "listebulucu.hpp"
 
@@ -18,6 +21,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,58 @@
 {
     static const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     return tr;
+}
+
+// What sets one kind of saved list apart from the other. The functions below read it from here
+// and do not compare frmtip_ each for itself, so the stored setting of one kind cannot be paired
+// with the Baglam fields or the reload of the other.
+struct ListeTuru {
+    // The ListeTipi value this record describes.
+    int tip;
+    // The middle part of the grid's title.
+    QStringView baslik;
+    // Where Baglam keeps the active list of this kind.
+    qint16 Baglam::*aktifId;
+    QString Baglam::*aktifAd;
+    // Stores the ID of the active list; 0 means none. Throws DbError.
+    void (*ayarKaydet)(qint32 listeId);
+    // The first line of the message when a choice cannot be stored.
+    QStringView etkinlesmedi;
+    // Choosing a list replaces the timetable grid: the user is asked first, and the dialog hides
+    // before the reload. Deleting does neither.
+    bool izgaraDegisir;
+    // The callback that reloads what shows the active list.
+    std::function<void()> ListeBulucu::Baglantilar::*yenile;
+};
+
+constexpr ListeTuru dersTuru {
+    .tip = dersListesi,
+    // The blank in front is part of the title.
+    .baslik = u" Ders",
+    .aktifId = &Baglam::dersListeId,
+    .aktifAd = &Baglam::dersListeAdi,
+    .ayarKaydet = &CizelgeDeposu::dersayarKaydet,
+    .etkinlesmedi = u"Seçilen çizelge etkinleştirilemedi.",
+    .izgaraDegisir = true,
+    .yenile = &ListeBulucu::Baglantilar::alanlar,
+};
+
+constexpr ListeTuru tenefusTuru {
+    .tip = tenefusListesi,
+    .baslik = u"Tenefüs",
+    .aktifId = &Baglam::tenefusListeId,
+    .aktifAd = &Baglam::tenefusListeAdi,
+    .ayarKaydet = &TenefusListesi::tenefusayarKaydet,
+    .etkinlesmedi = u"Seçilen liste etkinleştirilemedi.",
+    .izgaraDegisir = false,
+    .yenile = &ListeBulucu::Baglantilar::ayarYukle,
+};
+
+// Every kind but the timetables reads as break-length lists; btnTamam_Click compares tip where
+// that would be wrong.
+const ListeTuru& listeTuru(int frmtip)
+{
+    return frmtip == dersListesi ? dersTuru : tenefusTuru;
 }
 
 } // namespace
@@ -42,7 +98,7 @@
 
 QString ListeBulucu::gridBasligi() const
 {
-    return u"Kayıtlı "_s + (frmtip_ == dersListesi ? u" Ders"_s : u"Tenefüs"_s) + u" Listeleri"_s;
+    return u"Kayıtlı "_s + listeTuru(frmtip_).baslik.toString() + u" Listeleri"_s;
 }
 
 void ListeBulucu::hata(const QString& metin)
@@ -115,7 +171,7 @@
 {
     // Each kind has its own active id in Baglam, so the same number in the other kind does not
     // count.
-    return id == (frmtip_ == dersListesi ? b_.dersListeId : b_.tenefusListeId);
+    return id == b_.*listeTuru(frmtip_).aktifId;
 }
 
 bool ListeBulucu::btnTamam_Click(int satir)
@@ -127,35 +183,28 @@
     // The number counts the rows shown, not those in tum_: with a search that leaves two rows, 1
     // is the second of these. value() returns a copy, so s does not depend on the list afterwards.
     const Satir s = gorunen_.value(satir, gorunen_.first());
-    if (frmtip_ == dersListesi) {
-        // The same timetable too: it is loaded again from what is stored.
-        if (secimOnayi_ && !secimOnayi_())
-            return false;
-        try {
-            // The stored choice is written before Baglam changes. If the write fails, the old list
-            // stays active in memory and the dialog stays open.
-            CizelgeDeposu::dersayarKaydet(s.id);
-        } catch (const DbError& e) {
-            hata(u"Seçilen çizelge etkinleştirilemedi."_s + satirSonu() + QString::fromStdString(e.what()));
-            return false;
-        }
-        b_.dersListeId = s.id;
-        b_.dersListeAdi = s.ad;
-        // Both ids are set by now, so the reload behind alanlar already sees the new timetable.
-        // Hiding comes first because that reload follows at once.
+    const ListeTuru& tur = listeTuru(frmtip_);
+    // A kind that is neither of the two has no active list to set here: the dialog only closes.
+    if (tur.tip != frmtip_)
+        return true;
+    // Asked for the timetable that is already active too: it is loaded again from what is stored.
+    if (tur.izgaraDegisir && secimOnayi_ && !secimOnayi_())
+        return false;
+    try {
+        // The stored choice is written before Baglam changes. If the write fails, the old list
+        // stays active in memory and the dialog stays open.
+        tur.ayarKaydet(s.id);
+    } catch (const DbError& e) {
+        hata(tur.etkinlesmedi.toString() + satirSonu() + QString::fromStdString(e.what()));
+        return false;
+    }
+    b_.*tur.aktifId = s.id;
+    b_.*tur.aktifAd = s.ad;
+    // The id and the name are set by now, so the reload already sees the new list. Hiding comes
+    // first because that reload follows at once.
+    if (tur.izgaraDegisir)
         cagir(baglantilar_.gizle);
-        cagir(baglantilar_.alanlar);
-    } else if (frmtip_ == tenefusListesi) {
-        try {
-            TenefusListesi::tenefusayarKaydet(s.id);
-        } catch (const DbError& e) {
-            hata(u"Seçilen liste etkinleştirilemedi."_s + satirSonu() + QString::fromStdString(e.what()));
-            return false;
-        }
-        b_.tenefusListeId = s.id;
-        b_.tenefusListeAdi = s.ad;
-        cagir(baglantilar_.ayarYukle);
-    }
+    cagir(baglantilar_.*tur.yenile);
     return true;
 }
 
@@ -173,6 +222,7 @@
     // Worked out once, before the deletion: the second question, the stored setting and the update
     // of Baglam all depend on the same answer.
     const bool aktif = aktifMi(s.id);
+    const ListeTuru& tur = listeTuru(frmtip_);
     if (aktif
         && prompts_.message(u"Silmeye çalıştığınız kayıt şu anda aktif olarak kullanılmaktadır."_s + satirSonu()
                    + u"Devam etmek istediğinize eminmisiniz"_s,
@@ -184,12 +234,8 @@
     // goes: the list's rows stay where they are.
     try {
         Islem islem;
-        if (aktif) {
-            if (frmtip_ == dersListesi)
-                CizelgeDeposu::dersayarKaydet(0);
-            else
-                TenefusListesi::tenefusayarKaydet(0);
-        }
+        if (aktif)
+            tur.ayarKaydet(0);
         QSqlQuery q(Database::baglanti());
         if (!q.prepare(u"DELETE FROM listeler WHERE ID=? AND listeTipi=?"_s))
             throw DbError::surucuden(q.lastError());
@@ -208,13 +254,9 @@
     // Baglam is cleared only after the commit, so a failed deletion leaves the active id in memory
     // as it was.
     if (aktif) {
-        if (frmtip_ == dersListesi) {
-            b_.dersListeId = 0;
-            cagir(baglantilar_.alanlar);
-        } else {
-            b_.tenefusListeId = 0;
-            cagir(baglantilar_.ayarYukle);
-        }
+        // Only the id goes; the name in Baglam stays as it was.
+        b_.*tur.aktifId = 0;
+        cagir(baglantilar_.*tur.yenile);
     }
     yukle();
 }
